Restoring a checkpoint replaces the buffer of every non-null string value it saved, even when the text has not changed. Text pointers obtained earlier are therefore left dangling for no reason. A string that still reads as it did at the checkpoint should keep its buffer across a restore.

For each saved value, restore calls releaseData, copies the saved members back, and then, for a string with hasText set, allocates a new char16_t array and copies saved.text into it. Nothing compares the current text with the saved one. The SavedValue comment says that restore writes into the live record so that pointers to the record keep their meaning, but a pointer to its text, such as one from getString, gets no such treatment. The allocation is also wasted work for each string an input never touched, and the fuzz harness restores a checkpoint of this kind, probably once per input.

The comparison has to happen before releaseData, because that call probably frees the buffer. I take the pointer out of the record and leave null in data.s, which is already a legal state for a string with no text. After the saved members are back, the string branch installs either the kept buffer or a new one. Skipping releaseData for such a value would also work, but it would make the release conditional, and the comment there explains why it must come before type and data are assigned. I leave the child array alone, since the need here concerns text.

Take a value saved as "abc". If it still reads "abc", the present code gives it a new four-unit buffer with the same content, whereas the new code leaves data.s at the same address. If it now reads "abcd", the comparison fails, and both versions allocate four units and write "abc" with its terminator. If data.s is null now but the saved text is empty, there is no buffer to keep, so a one-unit buffer is still allocated. A value whose current kind is not String is never read as text, because the kind is checked first.

Two comments on SavedValue promise a fresh copy in every case, so they need to allow for the kept text. A test should compare the getString pointer before and after a restore for an untouched string, and check that a changed string gets its old text back. It should also restore twice, to show that the saved copy is still intact.

@@ -16,8 +16,8 @@
 
 // Everything of a record that a read, a setter or an operator may change.
 // Texts and child and operand arrays are owned by the record: they are kept
-// as copies and handed back as fresh copies, so the checkpoint stays valid
-// for any number of restores.
+// as copies and handed back as fresh copies, unless a text still reads the
+// same, so the checkpoint stays valid for any number of restores.
 struct mwCheckpoint::SavedValue {
     // The live record itself, not a copy: restore writes in place, so pointers to the record held
     // elsewhere keep their meaning.
@@ -35,7 +35,8 @@
     uint32_t evaluationStamp = 0;
     bool trustedOnly = false;
     // A plain member copy. For strings and structs the pointer inside may be stale by the time of
-    // a restore, so restore replaces it with a fresh array.
+    // a restore, so restore replaces it with a fresh array, or with the record's current text
+    // buffer when that still reads the same.
     mwValue::Data data {};
     // Tells a null string from an empty one, which text alone cannot: both leave text empty, but
     // only the empty one gets a one-character buffer back.
@@ -178,6 +179,14 @@
     // of a saved one is overwritten here.
     for (const SavedValue& saved : values) {
         mwValue* value = saved.value;
+        // A text that still reads as saved keeps its buffer, so pointers to it held elsewhere stay
+        // valid. It is taken out of the record here so that releaseData does not free it.
+        char16_t* keptText = nullptr;
+        if (saved.hasText && value->kind() == mwKind::String && value->data.s != nullptr
+            && saved.text == value->data.s) {
+            keptText = value->data.s;
+            value->data.s = nullptr;
+        }
         // Must precede the assignments to type and data: they replace the pointer to the current
         // buffer and the type that says how to read it.
         value->releaseData();
@@ -195,10 +204,10 @@
         value->trustedOnly = saved.trustedOnly;
         value->data = saved.data;
         if (value->kind() == mwKind::String) {
-            // The copied pointer belongs to the buffer of checkpoint time, so it is dropped before
-            // a new one is allocated.
-            value->data.s = nullptr;
-            if (saved.hasText) {
+            // The copied pointer belongs to the buffer of checkpoint time, so it is dropped for the
+            // kept buffer or, without one, before a new one is allocated.
+            value->data.s = keptText;
+            if (saved.hasText && keptText == nullptr) {
                 value->data.s = new char16_t[saved.text.size() + 1];
                 std::memcpy(value->data.s, saved.text.c_str(), (saved.text.size() + 1) * sizeof(char16_t));
             }
